SetPositions on the splitter accepts a stop position but ignores it: delivery runs to the end of the file, and GetStopPosition always reports the duration. Honour the stop, so that an application can play just a section of a file. Each connected stream should end at its first packet timed at or after the stop. GetStopPosition and the segment announced downstream should report the stop in force. A stop at or past a known duration means playing to the end, and opening a file resets the stop. Requesting a stop should return E_POINTER for a null pointer and E_UNEXPECTED when no file is open.

SetPositions leaves its third and fourth parameters unnamed, so a stop position never reaches any state. If only the stop is to change, currentFlags carries AM_SEEKING_NoPositioning and the function returns S_OK at once. GetStopPosition forwards to GetDuration, and ReadLoop announces each segment with duration_ as its end. A caller who asks for a section is therefore told that the request succeeded, yet the stop has no effect. The interface lets current and stop be changed independently through their own flags, so both the stop-only call and the combined call need to work.

I want a single piece of state, stopPosition_, which SetPositions writes and the reading thread reads. It is atomic for the same reason as segmentStart_, which is written under lock_ and read by that thread. Its default is a sentinel, kPlayToEnd, rather than the duration. The container's duration may be only an estimate, and treating it as a hard limit could cut packets that play today. A stop at or past a known duration is therefore stored as the sentinel, and StopPosition() turns the sentinel back into duration_ for reporting.

An unknown duration needs care, because OpenPath then stores zero in duration_ and GetStopPosition reports zero. A caller that reads both positions and writes them back would pass a stop of zero, and taking that literally would end the run before anything useful is delivered. With no known duration, a stop of zero or less therefore means playing to the end, while a positive stop is used as given. With a known duration, a negative stop becomes zero. Positions are taken as absolute whatever the positioning bits say, which is how the current position is already handled.

The limit belongs in ReadLoop, beside the place where a pin is marked done when DeliverPacket returns anything but S_OK. The loop already skips a done pin, so a stream that reaches the stop can retire in the same way while the others continue. The loop probably also finishes and sends its end of stream once every pin is done, which should be confirmed. Cutting inside DeliverPacket would be more exact for PCM, but it would need a second rule for compressed packets, which cannot be split. I accept packet granularity, so the last packet may run slightly past the stop.

The comparison has to use the decode timestamp where there is one. In video with reordered frames, a reference frame shown after the stop can be read before frames shown ahead of it, and those frames need it for decoding. Retiring the pin on that frame's pts would lose them. Decode times do not go backwards in a well-formed stream, so once dts reaches the stop, no later packet should be shown before it. PastStop falls back to pts when dts is missing, and a packet with neither timestamp is never treated as past the stop.

Take a file of 100 s, so duration_ is 1,000,000,000, and a call with a current position of 50,000,000 and a stop of 100,000,000, both absolute. Today the segment runs from 50,000,000 to 1,000,000,000 and nothing ends at 10 s. With the change the segment ends at 100,000,000. In a stream whose time base is 1/1000, a packet with dts 9980 becomes 99,800,000 and is delivered, while one with dts 10000 becomes 100,000,000 and retires its pin. A stop of 1,200,000,000 plays to the end and reads back as 1,000,000,000.

Changing the stop during a run raises an ordering question. In a combined call, the old run could see the new, earlier stop and finish as if it had reached its own end, sending a stray end of stream. Setting stop_ before storing the stop avoids this, because the loop condition tests stop_ and the code after the loop should keep quiet when it is set. A stop-only call restarts nothing: it applies from the next packet read, and a pin that is already done stays done until the next run.

Tests should pin down the stop-only call and the combined call, including the stop that GetStopPosition reports afterwards and the segment end that downstream receives. They should check that a stop past the duration reads back as the duration, that loading another file resets the stop, and that a null stop with absolute positioning gives E_POINTER. A call with both flags at no positioning must still return S_OK. One delivery test should use packets on either side of the stop, and another should use reordered video, where the frames before the stop must all arrive.

@@ -206,6 +206,7 @@
     }
     duration_ = context->duration > 0 ? context->duration * 10 : 0;  // microseconds to 100 ns
     segmentStart_ = 0;
+    stopPosition_ = kPlayToEnd;
     return S_OK;
   }
 
@@ -261,9 +262,14 @@
     *d = duration_;
     return S_OK;
   }
-  // The stop position always reads as the whole duration; stop positions passed to SetPositions
-  // are ignored.
-  HRESULT GetStopPosition(LONGLONG* s) override { return GetDuration(s); }
+  // The stop position reads as the whole duration until SetPositions sets an earlier one.
+  HRESULT GetStopPosition(LONGLONG* s) override {
+    if (s == nullptr) return E_POINTER;
+    CAutoLock hold(&lock_);
+    if (context_ == nullptr) return E_UNEXPECTED;
+    *s = StopPosition();
+    return S_OK;
+  }
   HRESULT GetCurrentPosition(LONGLONG* c) override {
     if (c == nullptr) return E_POINTER;
     *c = segmentStart_;
@@ -274,11 +280,25 @@
     *target = source;
     return S_OK;
   }
-  HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override {
-    if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) return S_OK;
-    if (current == nullptr) return E_POINTER;
+  HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                       DWORD stopFlags) override {
+    const bool move = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+    const bool limit = (stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+    if (!move && !limit) return S_OK;
+    if ((move && current == nullptr) || (limit && stop == nullptr)) return E_POINTER;
     CAutoLock hold(&lock_);
     if (context_ == nullptr) return E_UNEXPECTED;
+    if (limit) {
+      // The old run is ended before the new stop is stored, so it cannot finish at that stop and
+      // send an end of stream.
+      if (move) stop_ = true;
+      // A stop at or past the end sets no limit. With an unknown duration the stop reads as zero,
+      // so zero handed back sets none either.
+      const bool toEnd = duration_ > 0 ? *stop >= duration_ : *stop <= 0;
+      stopPosition_ = toEnd ? kPlayToEnd : std::max<LONGLONG>(*stop, 0);
+    }
+    // A new stop alone restarts nothing: a run under way heeds it from the next packet it reads.
+    if (!move) return S_OK;
     // The target is kept between zero and the duration; when the duration is zero, the upper bound
     // is the target itself. For example, a duration of 100 s and a target of 120 s gives 100 s.
     const LONGLONG target = std::clamp<LONGLONG>(*current, 0, duration_ > 0 ? duration_ : *current);
@@ -330,7 +350,7 @@
     av_seek_frame(context_, -1, at, AVSEEK_FLAG_BACKWARD);
     // Each run opens a segment that starts at the seek target, and DeliverPacket subtracts that
     // same start from every timestamp.
-    for (SplitterOutput* pin : pins) pin->DeliverNewSegment(segmentStart_, duration_, 1.0);
+    for (SplitterOutput* pin : pins) pin->DeliverNewSegment(segmentStart_, StopPosition(), 1.0);
     AVPacket* packet = av_packet_alloc();
     bool first = true;
     while (!stop_ && packet != nullptr) {
@@ -338,9 +358,10 @@
       if (av_read_frame(context_, packet) < 0) break;
       for (SplitterOutput* pin : pins) {
         if (pin->done || pin->Stream() != packet->stream_index) continue;
-        // Any result other than S_OK, including S_FALSE from downstream, retires that pin for the
-        // rest of the run while the other pins go on.
-        if (pin->DeliverPacket(packet, segmentStart_, first) != S_OK) pin->done = true;
+        // Reaching the stop position, or any result other than S_OK, including S_FALSE from
+        // downstream, retires that pin for the rest of the run while the other pins go on.
+        if (PastStop(packet) || pin->DeliverPacket(packet, segmentStart_, first) != S_OK)
+          pin->done = true;
       }
       // Only the first packet read in a run is marked as a discontinuity.
       first = false;
@@ -353,6 +374,21 @@
     // one, including pins already marked done.
     if (stop_) return;
     for (SplitterOutput* pin : pins) pin->DeliverEndOfStream();
+  }
+
+  LONGLONG StopPosition() const {
+    const LONGLONG stop = stopPosition_;
+    return stop == kPlayToEnd ? duration_ : stop;
+  }
+
+  // Decode time decides where it is known: a reordered frame shown after the stop may still be
+  // needed by frames shown before it.
+  bool PastStop(const AVPacket* packet) const {
+    const LONGLONG stop = stopPosition_;
+    const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (stop == kPlayToEnd || time == AV_NOPTS_VALUE) return false;
+    const AVRational timeBase = context_->streams[packet->stream_index]->time_base;
+    return av_rescale_q(time, timeBase, AVRational{1, kUnitsPerSecond}) >= stop;
   }
 
   int InputPins() const { return kind_ == SplitterKind::kAsfReader ? 0 : 1; }
@@ -368,6 +404,9 @@
   // This is written under lock_ by seeking and read by GetCurrentPosition and by the reading
   // thread.
   std::atomic<LONGLONG> segmentStart_{0};
+  // The stop position is shared in the same way; kPlayToEnd stands for no limit.
+  static constexpr LONGLONG kPlayToEnd = 0x7FFFFFFFFFFFFFFF;
+  std::atomic<LONGLONG> stopPosition_{kPlayToEnd};
   std::thread worker_;
   std::atomic<bool> stop_{false};
 };
